The encoding fuzz test says the same things several times over. The two ICU reference conversions repeat one buffer, status and length routine. The rule that a text ends at its first zero byte is written in two unrelated ways, and UTF-8 held in a string is repacked into bytes by hand wherever `Utf8ToAnsi` is called on it. This makes it hard to see that both directions are held to the same rules. State each of these once, and keep the checked properties, their order and their failure messages as they are.

`DecodeUtf8` and `EncodeUtf8` are the ICU reference that `Utf8ToAnsi` is compared with, and their bodies are almost the same. Each sizes an output string, starts a length at 0 and a status at `U_ZERO_ERROR`, calls ICU with the substitute 0xFFFD, checks the status, cuts the string to the reported length and returns it. What really differs is the ICU function, the output type, the capacity and the property text. A reader has to compare the two bodies token by token to learn that, and a correction to one could easily miss the other.

The two ICU functions take their arguments in the same order: destination, capacity, length pointer, source, source length, substitute, substitution count and status. One function template can therefore take the ICU function as a parameter. `ConvertByIcu` names its output type explicitly and deduces the input type and the function type. ICU may rename its entry points through macros, but passing the plain function name still works, because the macro expands to the real name there as well.

I keep the capacity as an argument instead of deriving it inside the template. Decoding needs at most one UTF-16 unit for each byte, so `utf8.size()` is enough, while encoding needs up to three bytes for each unit, so it passes `units.size() * 3`. These bounds belong to the direction, and they read best in the two small functions that know the direction. The alternative is to ask ICU for the length first and convert in a second call, but that adds a call and an expected overflow status for no benefit.

The second repetition is the end of a text at its first zero byte. `CheckUtf8ToAnsi` finds it with `std::find` over `Bytes` and builds a string from the range, while `CheckAnsiToUtf16` relies on `c_str()` stopping at the zero. Both are correct, but nothing tells the reader that they express one rule. `UpToZero` does it with `substr` and `find`. When there is no zero byte, `find` gives `npos`, and `substr(0, npos)` returns the whole view, which is what the other two forms do too.

The program's own `platform/text.h` declares `TextFromBytes` and `BytesFromText`, which do similar work. I prefer not to use them here. This test is meant to judge the conversions independently, and the conversions probably rest on such helpers themselves. If `TextFromBytes` cut at the wrong place, the test would make the same mistake and the check for the first zero byte would prove less. A one-line function on `std::string_view` keeps the expectation separate.

The third repetition is the repacking. `Utf8ToAnsi` takes a span of `std::uint8_t`, but `cleaned` and `utf8` are strings, so each call builds `Bytes` from a pair of iterators. `AnsiFromUtf8` does this in one place, and the checks then read as a comparison of two texts. I still copy into a `Bytes` instead of casting the pointer to a span. The copy has its own allocation, so a sanitizer can notice a read past the end of the input, just as it can with the vectors built today.

Once that function exists, `CheckUtf8ToAnsi` has no reason to take `Bytes`. It can take a `std::string_view`, and the entry point can build one `Text` from the fuzzer's data and give it to both checks. At present the entry point builds a vector and then a string from that vector. The views returned by `UpToZero` point into this `Text`, which outlives both calls, so no view dangles. With `std::find` gone, the `<algorithm>` include goes too.

Take the input bytes 61 00 62. Today `std::find` stops at index 1, so `content` in the first check is "a", and `c_str()` also gives "a" in the second. With `UpToZero`, `find` returns 1 and both checks get the view "a". The full three bytes still go to the first `Utf8ToAnsi` call, so the comparison between the full input and the cut input keeps its meaning.

Take the single byte E4, which is a truncated sequence. Today `DecodeUtf8` makes room for one unit and ICU writes one U+FFFD, then `EncodeUtf8` makes room for three bytes and gets EF BF BD. Through `ConvertByIcu` the capacities are again 1 and 3, and the results are the same. For empty input the capacity is 0 and the source length is 0 in both forms, and the source pointer comes from a `Text`, so it is not null.

No new property is needed, because what is tested does not change. What matters is that each `Check` keeps its condition and its text, since the text is the only thing that tells which property failed. An existing corpus also stays useful, because the entry point reads the input bytes in the same way. Inputs worth replaying are an empty one, one that starts with a zero byte, one with a zero in the middle and one with a truncated UTF-8 sequence.

@@ -4,7 +4,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +25,31 @@
   }
 }
 
+// Runs one of ICU's substituting conversions into a buffer of the given capacity
+// and cuts the result to the length ICU reports.
+template <typename Output, typename Input, typename Conversion>
+Output ConvertByIcu(Conversion convert, const Input& input, std::size_t capacity,
+                    const char* property) {
+  Output output;
+  output.resize(capacity);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(output.data(), static_cast<int32_t>(output.size()), &length, input.data(),
+          static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+  Check(U_SUCCESS(status), property);
+  output.resize(static_cast<std::size_t>(length));
+  return output;
+}
+
 // UTF-8 to UTF-16 by ICU, one U+FFFD for each maximal ill-formed subpart.
 std::u16string DecodeUtf8(std::string_view utf8) {
-  std::u16string units(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  Check(U_SUCCESS(status), "ICU decodes any bytes with substitutes");
-  units.resize(static_cast<std::size_t>(length));
-  return units;
+  return ConvertByIcu<std::u16string>(u_strFromUTF8WithSub, utf8, utf8.size(),
+                                      "ICU decodes any bytes with substitutes");
 }
 
 std::string EncodeUtf8(const std::u16string& units) {
-  std::string utf8(units.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  Check(U_SUCCESS(status), "ICU encodes any units with substitutes");
-  utf8.resize(static_cast<std::size_t>(length));
-  return utf8;
+  return ConvertByIcu<std::string>(u_strToUTF8WithSub, units, units.size() * 3,
+                                   "ICU encodes any units with substitutes");
 }
 
 std::u32string CodePoints(const std::u16string& units) {
@@ -67,17 +70,25 @@
   return units;
 }
 
-void CheckUtf8ToAnsi(const Bytes& bytes) {
-  const Text text = zl::Utf8ToAnsi(bytes);
+// The part before the first zero byte, or all of it.
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+Text AnsiFromUtf8(std::string_view utf8) {
+  return zl::Utf8ToAnsi(Bytes(utf8.begin(), utf8.end()));
+}
+
+void CheckUtf8ToAnsi(std::string_view utf8) {
+  const Text text = AnsiFromUtf8(utf8);
   Check(text.find('\0') == Text::npos, "Utf8ToAnsi gives no zero byte");
-  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const std::string content(bytes.begin(), zero);
-  Check(zl::Utf8ToAnsi(Bytes(bytes.begin(), zero)) == text, "Utf8ToAnsi ends at the first zero byte");
+  const std::string_view content = UpToZero(utf8);
+  Check(AnsiFromUtf8(content) == text, "Utf8ToAnsi ends at the first zero byte");
 
   // Ill-formed input reads as if each maximal subpart were written U+FFFD.
   const std::u16string decoded = DecodeUtf8(content);
   const std::string cleaned = EncodeUtf8(decoded);
-  Check(zl::Utf8ToAnsi(Bytes(cleaned.begin(), cleaned.end())) == text,
+  Check(AnsiFromUtf8(cleaned) == text,
         "Utf8ToAnsi replaces each ill-formed subpart with one character");
 
   // Every character comes back as itself or as "?", one for one.
@@ -92,7 +103,7 @@
 void CheckAnsiToUtf16(const Text& text) {
   const Bytes with = zl::AnsiToUtf16(text);
   const Bytes without = zl::AnsiToUtf16(text, true);
-  const std::string_view content(text.c_str());
+  const std::string_view content = UpToZero(text);
   if (content.empty()) {
     Check(with.empty() && without.empty(), "the empty text gives empty bytes");
     return;
@@ -109,16 +120,15 @@
   if (units.find(u'\uFFFD') == std::u16string::npos) {
     // A text that decodes throughout comes back unchanged from UTF-8.
     const std::string utf8 = EncodeUtf8(units);
-    Check(zl::Utf8ToAnsi(Bytes(utf8.begin(), utf8.end())) == content,
-          "a code-page-936 text goes to UTF-16 and back unchanged");
+    Check(AnsiFromUtf8(utf8) == content, "a code-page-936 text goes to UTF-16 and back unchanged");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes bytes(data, data + size);
-  CheckUtf8ToAnsi(bytes);
-  CheckAnsiToUtf16(Text(bytes.begin(), bytes.end()));
+  const Text input(data, data + size);
+  CheckUtf8ToAnsi(input);
+  CheckAnsiToUtf16(input);
   return 0;
 }
